make_show clears the earlier show out of SHOW_FOLDER before it writes the new one. If a file then cannot be written, for example because the disk is full, the earlier show is already lost and a half-written one is left in its place. The program also ends on an uncaught exception instead of a proper error message.

An earlier show should stay as it was when writing the new one fails, both for the built-in show and with --source. A show or icon file that cannot be written should give a message on stderr and exit status 1. Successful runs should leave the same show files as today.

In both branches of `main`, `fresh_show_folder(dir)` runs first and the writers run after it, straight into `dir`. The header comment promises that no file of an earlier show stays, and this call is what keeps that promise. It also means that the earlier show is given up before a single byte of the new one exists. From then on, any failure leaves the folder with neither show complete.

Failures on this path are real. `canvas.h` says that `write_file` and the picture writers throw `std::runtime_error` naming the file, and `show.h` says the same of `make_artwork` and `make_icons`. Nothing around these calls in `main` catches anything, so such an exception leaves `main` and ends in `std::terminate`. The user gets an abort, and whether the reason is printed depends on the runtime.

Take `make_show out` on a disk that fills up while the photographs are written. Today `out` is cleared, `out/musik/report.xm` and the artwork are written, and then `make_photographs` throws. What remains is the music, the artwork and some of the photographs, and the process aborts. With the new lines, the same files go into `out/.unfinished_show`. The exception is caught, the message reads `make_show: `, then the exception's text, then `; the show was not made`, and that folder is removed as far as the system allows. `out/images` and `out/musik` are never touched, and the exit status is 1. `make_show out --source own` behaves the same way when `write_own_show` throws.

Catching the exception in `main` alone would fix the abort but not the loss, because the clearing has already happened by then. So the new show has to be written somewhere else first. I considered a sibling of the show folder, but its parent may not be writable, and swapping the whole folder would also take away unrelated files that somebody keeps in it. A system temporary folder may be on another file system, where a rename fails. A subfolder of the show folder avoids both problems: it is normally on the same file system, and the individual parts can be moved by `fs::rename`.

`replace_show` takes the writing as a callable, in the way the drawing kit takes its shades, so both branches share one sequence: prepare, write, move. `fresh_show_folder` can prepare the subfolder without any change to it, and it should also clear the show parts that an interrupted run left there. The writers need nothing new either, because they already take the folder as an argument. For `--source`, the existing check still comes first, so a source with errors returns 1 before the subfolder is created.

`move_show` removes the old slide table first and moves the new one last. A table is therefore not standing beside pictures of the other show if the move breaks off. The built-in branch probably writes no table, so the rename is guarded by `fs::exists`. For that show an old table simply disappears, which matches the promise that nothing of an earlier show stays. I remove each old part before the rename, because renaming onto an existing directory is not portable.

There is a limit to this. The move consists of several renames, so it is not atomic. If one of them fails, part of the earlier show may already be gone. In that case I report the path and the reason, return false and leave the subfolder where it is, since it holds the only finished copy of whatever has not been moved. This step needs no room for file data, so a full disk should not stop it, whereas the long writing phase is where failures are likely. The price is that the disk must briefly hold both shows. I also move just `images`, `musik` and the slide table, so it still has to be checked that `write_own_show` writes nothing outside those three.

The icons come after the show and go to a different folder. A failure in `make_icons` therefore does not undo the show, which is already in place. It gets its own message and status 1 instead of an abort. The message says that the icon is not complete, because some of the sizes may have been written before the failure.

A test should first make a show, then run again with a write that is bound to fail, and compare the folder with its earlier bytes. It should also expect status 1 and no `.unfinished_show` left behind. A second test should make an own show and then the built-in one in the same folder, and check that `slides.txt` is gone, that an unrelated file in the folder survives, and that the bytes equal those of a run into an empty folder. A third should let an icon file fail and find the new show complete, with status 1.

@@ -11,8 +11,11 @@
 //
 // With --icons, the desktop icon (the logo's badge, the same for every show)
 // goes into ICON_FOLDER in the hicolor layout. The show folder is written
-// afresh: no file of an earlier show stays in it.
+// afresh: no file of an earlier show stays in it. The new show is written in
+// SHOW_FOLDER/.unfinished_show and takes the earlier one's place when it is
+// complete, so a file that cannot be written leaves the earlier show as it was.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +49,47 @@
   return true;
 }
 
+// The folder inside the show folder where a new show is written until it is
+// complete: on the same file system, so that each part is moved by a rename.
+constexpr const char* UNFINISHED_FOLDER = ".unfinished_show";
+
+// Moves the complete show in `unfinished` to the earlier one's place in `dir`,
+// the slide table last, and removes `unfinished`. When a move fails, what has
+// not been moved stays in `unfinished`.
+bool move_show(const fs::path& unfinished, const fs::path& dir) {
+  std::error_code error;
+  fs::path at = dir / SLIDE_TABLE_FILE;
+  fs::remove(at, error);
+  for (const char* part : {"images", "musik", SLIDE_TABLE_FILE}) {
+    if (error) break;
+    at = dir / part;
+    fs::remove_all(at, error);
+    // A show without a slide table has none to move.
+    if (!error && fs::exists(unfinished / part, error)) fs::rename(unfinished / part, at, error);
+  }
+  if (!error) fs::remove_all(at = unfinished, error);
+  if (error) std::fprintf(stderr, "%s: %s\n", at.string().c_str(), error.message().c_str());
+  return !error;
+}
+
+// Calls write(folder) to write a show into the unfinished folder of `dir`, and
+// puts it in the earlier show's place. When writing fails, the earlier show
+// is left alone.
+template <class Write>
+bool replace_show(const std::string& dir, Write write) {
+  const std::string unfinished = dir + "/" + UNFINISHED_FOLDER;
+  try {
+    if (!fresh_show_folder(unfinished)) return false;
+    write(unfinished);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_show: %s; the show was not made\n", e.what());
+    std::error_code error;
+    fs::remove_all(unfinished, error);
+    return false;
+  }
+  return move_show(unfinished, dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +106,12 @@
       return usage();
   }
   if (source.empty()) {
-    if (!fresh_show_folder(dir)) return 1;
-    write_file(dir + "/musik/report.xm", make_module());
-    make_artwork(dir + "/images", builtin_show_texts());
-    make_photographs(dir);
+    const bool made = replace_show(dir, [](const std::string& folder) {
+      write_file(folder + "/musik/report.xm", make_module());
+      make_artwork(folder + "/images", builtin_show_texts());
+      make_photographs(folder);
+    });
+    if (!made) return 1;
   } else {
     OwnShow show;
     std::vector<SourceError> errors;
@@ -75,9 +121,13 @@
                    errors.size() == 1 ? "" : "s", source.c_str());
       return 1;
     }
-    if (!fresh_show_folder(dir)) return 1;
-    write_own_show(show, dir);
+    if (!replace_show(dir, [&](const std::string& folder) { write_own_show(show, folder); })) return 1;
   }
-  if (!icons.empty()) make_icons(icons);
+  try {
+    if (!icons.empty()) make_icons(icons);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_show: %s; the desktop icon is not complete\n", e.what());
+    return 1;
+  }
   return 0;
 }
